When the kept copy of the shot targets disagrees with a fresh one, the test failure is hard to read. It prints two long vectors of bare floats, cut off after the first few entries. It never says which entry or which field is wrong. A failure during the removals is labelled with a lone number, and the later comparisons carry no label for the stage of the test. Make a failure report the entry counts of both copies, the first live entry that differs, its differing fields by name with both values, and the stage reached. What is compared must stay the same.

The helper Live turns each live ShotTarget into a std::vector<float>, and ExpectSameAsAFreshCopy hands two vectors of such vectors to EXPECT_EQ, once for All and once for LayerZero. As a pass or fail check this is sound. As a diagnostic it is poor, because by the time the values reach GoogleTest nothing is left that says which number is which field. The reader has to count positions in the push_back to learn that the sixth value is right.

It gets worse with longer copies. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a disagreement in live entry 40 fails the test while the printed text shows two identical-looking prefixes. The copies in this test follow removals of up to 260 blocks, so they are clearly longer than that for part of the run. In such a case, the only way forward is a debugger or a temporary print.

The labels have a similar gap. Inside the loop, SCOPED_TRACE(removal.count) yields a bare number, for example 5 for the pair {7, 5}, without saying that it counts removed blocks or what the stride was. After the loop there are three more calls of ExpectSameAsAFreshCopy(kept) with no trace at all. Their failures all point at the same two lines inside the helper, so a problem with the moving block looks the same as a problem after the refill.

I keep the values next to their names. Live returns a list of name and value pairs per entry, with the same fourteen values in the same order as now. An array of names kept apart from the push_back would be shorter, but the two lists could drift apart, and a wrong name in a failure is worse than none. The address stays reduced modulo 1000003 so that it fits a float exactly, and its name says so, because the printed number would otherwise be mistaken for a real pointer.

The comparison moves into a function that returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. A GoogleTest matcher would be an alternative, but it needs gmock, which this code does not include. Putting EXPECT_EQ on every field inside a loop is the other obvious route. It would flood the output, though: if the kept copy misses one removal, every entry after that point is shifted, and nearly all of them disagree. Stopping after the first differing entry keeps the report short, and the first one is where the cause usually lies.

Within that one entry I report each field that differs, not just the first, because the pattern carries information. If only right and columns differ, the extents are wrong. If the address and most positions differ, the entry belongs to another block. I compare the second members of the pairs directly rather than the pairs themselves, because pair equality would also compare the const char* names as pointers, and that has no place in the verdict.

Suppose live entry 3 has right equal to 9 in the kept copy and 15 in the fresh one. Today the output is two nested lists in which a 9 and a 15 sit somewhere in the fourth inner list. With the change, the message opens with the live and total entry counts of both copies and then has the line "live entry 3: right is 9, expected 15". If the same mismatch sits in live entry 40, today's printout does not reach it, whereas the new message names entry 40 in the same form.

A length mismatch needs care. If one copy is a prefix of the other, no common entry differs, so the loop finds nothing, and the result must still be a failure. The final return therefore checks that both sizes are equal, and in that case the counts alone are the message. Printing the total size beside the live size also shows how many dead entries the kept copy carries, which helps to tell a missed removal from a faulty compaction. Float inequality gives the same answer as the vector comparison does for each value, so the verdict does not change.

For the stages, ExpectSameAsAFreshCopy takes a short text and opens its own SCOPED_TRACE with it. Placing SCOPED_TRACE at the three later call sites would be misleading, since they share one scope and the earlier labels would still be active at the last call. In the loop the trace stays where it is, because it also covers the ASSERT_EQ on block_count, but it now reads "removal of 5, one in 7" for the pair {7, 5}.

This test needs no new case. It should keep pinning that a kept copy equals a fresh one after each removal, after the added mover, after three steps and after the refill, with the same fields as before. To check the message itself, it is enough to spoil one expected value locally and read the output. Apart from the pairs, the comparison function and the stage labels, the only additions are the standard headers for std::size_t and std::pair.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "../world/behaviour_fixture.h"
@@ -44,23 +46,54 @@
             g_playField.RemoveDestroyedBlock();
         }
     }
+    // The compared fields of one entry, each with the name a failure gives it.
+    using NamedValues = std::vector<std::pair<const char*, float>>;
     // The entries of live blocks, in order, as plain values.
-    static std::vector<std::vector<float>> Live(const std::vector<ShotTarget>& targets) {
-        std::vector<std::vector<float>> live;
+    static std::vector<NamedValues> Live(const std::vector<ShotTarget>& targets) {
+        std::vector<NamedValues> live;
         for (const ShotTarget& t : targets) {
             if (t.block != nullptr) {
-                live.push_back({static_cast<float>(reinterpret_cast<std::uintptr_t>(t.block) % 1000003), t.x,
-                                t.y, t.z, t.left, t.right, t.bottom, t.top, t.back, t.hy,
-                                static_cast<float>(t.column), static_cast<float>(t.row),
-                                static_cast<float>(t.layer), static_cast<float>(t.columns)});
+                live.push_back(NamedValues{
+                    {"block address % 1000003",
+                     static_cast<float>(reinterpret_cast<std::uintptr_t>(t.block) % 1000003)},
+                    {"x", t.x}, {"y", t.y}, {"z", t.z}, {"left", t.left}, {"right", t.right},
+                    {"bottom", t.bottom}, {"top", t.top}, {"back", t.back}, {"hy", t.hy},
+                    {"column", static_cast<float>(t.column)}, {"row", static_cast<float>(t.row)},
+                    {"layer", static_cast<float>(t.layer)}, {"columns", static_cast<float>(t.columns)}});
             }
         }
         return live;
     }
-    static void ExpectSameAsAFreshCopy(ShotTargets& kept) {
+    // Whether both copies hold the same live entries. A failure tells the entry counts and the fields of
+    // the first entry that differs; the counts alone when one copy only ends earlier.
+    static ::testing::AssertionResult SameLive(const std::vector<ShotTarget>& kept,
+                                               const std::vector<ShotTarget>& fresh) {
+        const std::vector<NamedValues> a = Live(kept);
+        const std::vector<NamedValues> b = Live(fresh);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "kept copy: " << a.size() << " live of " << kept.size() << " entries, fresh copy: "
+                << b.size() << " live of " << fresh.size();
+        for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
+            bool same = true;
+            for (std::size_t f = 0; f < a[k].size(); ++f) {
+                if (a[k][f].second != b[k][f].second) {
+                    failure << "\n  live entry " << k << ": " << a[k][f].first << " is " << a[k][f].second
+                            << ", expected " << b[k][f].second;
+                    same = false;
+                }
+            }
+            if (!same) {
+                return failure;
+            }
+        }
+        return a.size() == b.size() ? ::testing::AssertionSuccess() : failure;
+    }
+    // `stage` tells in a failure how far the test had come.
+    static void ExpectSameAsAFreshCopy(ShotTargets& kept, const char* stage) {
+        SCOPED_TRACE(stage);
         ShotTargets fresh;
-        EXPECT_EQ(Live(kept.All(g_playField)), Live(fresh.All(g_playField)));
-        EXPECT_EQ(Live(kept.LayerZero(g_playField)), Live(fresh.LayerZero(g_playField)));
+        EXPECT_TRUE(SameLive(kept.All(g_playField), fresh.All(g_playField)));
+        EXPECT_TRUE(SameLive(kept.LayerZero(g_playField), fresh.LayerZero(g_playField)));
     }
 };
 
@@ -72,11 +105,11 @@
     // log holds make it start afresh.
     const struct { int stride, count; } kRemovals[] = {{7, 1}, {7, 5}, {3, 30}, {2, 60}, {1, 260}};
     for (const auto& removal : kRemovals) {
-        SCOPED_TRACE(removal.count);
+        SCOPED_TRACE(::testing::Message() << "removal of " << removal.count << ", one in " << removal.stride);
         const int before = g_playField.block_count;
         RemoveEvery(removal.stride, removal.count);
         ASSERT_EQ(g_playField.block_count, before - removal.count);
-        ExpectSameAsAFreshCopy(kept);
+        ExpectSameAsAFreshCopy(kept, "after a removal");
     }
     // A block that moves on its own in the blocks' step, and blocks that come after a clearing, which
     // may take the addresses of the removed ones.
@@ -84,12 +117,12 @@
     mover->moving = 1;
     mover->move_dir = {1.0f, 0.0f, 0.0f};
     mover->fall_speed = 12.0f;
-    ExpectSameAsAFreshCopy(kept);
+    ExpectSameAsAFreshCopy(kept, "after adding a moving block");
     Run(3);
-    ExpectSameAsAFreshCopy(kept);
+    ExpectSameAsAFreshCopy(kept, "after three steps with the moving block");
     g_playField.Clear();
     Fill();
-    ExpectSameAsAFreshCopy(kept);
+    ExpectSameAsAFreshCopy(kept, "after a clearing and a new fill");
 }
 
 }  // namespace
